SharedMemory::create can return true for an object whose memory does not exist yet. It only sets the length, so when /dev/shm is full or memory runs out, the shortage appears later as a SIGBUS on the first write through a view, and the process dies. create should return true only once space for the whole object is set aside. Otherwise it should return false, own nothing and keep the system's error code in lastError(). A size above a known file system limit should fail without using up the remaining space. It is acceptable that create takes longer and occupies the memory immediately.

create gets a descriptor, calls ftruncate until it is no longer interrupted by a signal, and then stores the descriptor in m_fd. On the memory file systems used here, ftruncate only records a length. No page is allocated, so a true result says that the object has the right size, but not that its bytes can be written.

The missing pages are allocated on first access. When a process writes through a MAP_SHARED mapping and the file system has no block left for that page, the kernel has no return value to report the failure with, so it raises SIGBUS. In the plug-in that signal would end the host application, probably in the middle of copying an image. The plug-in already tests the result of create for both its source and its result mapping, so a false result from create reaches code that is prepared for it.

The view constructor does not close this gap. It compares memory.size() with the requested size and refuses a mapping that extends beyond the object's end. An object that was extended by ftruncate passes that comparison, because its length is correct even though nothing backs it. The check is still needed, but it covers a different cause of SIGBUS.

The reservation belongs in create and not in SharedMemoryView. create is the one place where the object is new, empty and owned by us, and it already reports failures through m_error. A view is also built on adopted descriptors, whose contents another process may be writing at that moment. The comment in the constructor should say that the space inside an adopted object depends on whoever created it.

I use posix_fallocate, which allocates the blocks and leaves new bytes reading as zero. It differs from ftruncate in one way that is easy to get wrong: it returns the error number and does not promise to set errno. For that reason my helpers all return 0 or an error number, and create assigns that value to m_error directly. The value is then stored before ::close runs, so the old comment about saving errno is no longer needed.

One posix_fallocate call for the whole object would be the shortest version, but signals make it fragile. When a signal interrupts a reservation on tmpfs, the kernel releases what that call had allocated and returns EINTR. A host with a periodic timer signal could keep restarting a large reservation without ever finishing it. I therefore reserve in steps of at most 16 MiB, so an interruption costs only the current step, and the steps before it stay reserved.

Working in steps has a drawback on a limited file system. A single call for the full length can be refused immediately, whereas a series of steps would fill /dev/shm almost completely before the last step fails, and other programs would run short in the meantime. So I ask fstatvfs first and return ENOSPC when the object needs more blocks than f_bavail reports. A file system without a size limit reports f_blocks as 0, and in that case the check has to let the request through. The same holds when fstatvfs itself fails, because the reservation that follows still gives the real answer.

That check is only an early refusal and not a guarantee. Another process can take the space between fstatvfs and the last step. Then a later posix_fallocate returns ENOSPC, the loop stops, and create closes the descriptor. The file has no name, so closing its only descriptor gives back everything that was reserved.

Some systems cannot reserve blocks on every file system. Depending on the C library, posix_fallocate then emulates the reservation or returns EOPNOTSUPP, ENOSYS or EINVAL. The offset is never negative and the step is always positive, so EINVAL cannot come from bad arguments here. In these cases I write zeros over the step with pwrite, which forces the allocation and reports a shortage as an ordinary error. This is safe only because the object is new and contains nothing but zeros, which is another reason to keep the reservation out of adopt and the view.

I keep ftruncate, although posix_fallocate could extend the file by itself. It sets the exact length first, and it rejects a length that the system does not accept before any memory is taken. The reservation then stays within that length, so the object's size remains exactly what the caller asked for.

Take create(10000) on a system with enough memory. Today ftruncate sets the length to 10000, no block is allocated, and create returns true. With the change the length is still 10000, a single step reserves those 10000 bytes, and create returns true with m_error at 0. For 40000000 bytes there are three steps, of 16777216, 16777216 and 6445568 bytes.

Now take create(100000000) where /dev/shm is in use, with blocks of 4096 bytes and 16384 of them free. Today ftruncate succeeds, create returns true, and a process that fills the mapping is killed once the free blocks are used up. With the change the object needs 24415 blocks, which is more than 16384, so create returns false with ENOSPC in m_error and nothing has been reserved.

The price is that create now does work in proportion to the size and occupies the memory immediately. I accept this, because an image hand-over probably writes nearly all of these pages anyway. One limit remains: an object on a file system without a size limit can still push the machine into general memory pressure, and how the kernel reacts to that is outside our control. Any test that creates a very large object without writing to it should be checked, since it would now use real memory.

A test can pin this down without filling a file system. After create(10000), fstat on handle() should give st_blocks times 512 of at least 10000, while size() still returns 10000 and a view reads zeros throughout. A second case should use a size above 16 MiB that is not a multiple of it, so that the loop and its shorter last step are both exercised. The ENOSPC path needs a small tmpfs, so it is better suited to a manual check than to the unit tests.

@@ -4,17 +4,85 @@
  * form travels through handleText and parseHandleText. A SharedMemoryView borrows the descriptor
  * only while it is constructed; its mapping then lasts until the view is destroyed, even if the
  * SharedMemory is closed earlier.
+ *
+ * create reserves the memory of the whole object before it reports success. A shortage is thus an
+ * error code from create and not a SIGBUS at some later write through a view.
  */
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// A signal during a reservation makes the kernel release what the interrupted call had reserved.
+// Reserving in steps of this many bytes keeps the steps before it.
+constexpr off_t reserveStep = 16 * 1024 * 1024;
+
+// The helpers below return 0 or an error number; callers need not look at errno.
+
+int setLength(int fd, off_t length)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, length);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// ENOSPC when the file system is known to have too little room for length more bytes. Without this
+// check the steps of reserve would fill it up before the last one failed.
+int checkFreeSpace(int fd, off_t length)
+{
+    struct statvfs fs;
+    // f_blocks is 0 on a file system without a size limit.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(length) - 1) / fs.f_frsize + 1;
+    return needed > fs.f_bavail ? ENOSPC : 0;
+}
+
+// Allocates the range by writing to it; only for a new object, which holds nothing but zeros.
+int writeZeros(int fd, off_t offset, off_t length)
+{
+    static const char zeros[65536] = {};
+    while (length > 0) {
+        const off_t part = std::min(length, static_cast<off_t>(sizeof zeros));
+        const ssize_t written = ::pwrite(fd, zeros, static_cast<size_t>(part), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        offset += written;
+        length -= written;
+    }
+    return 0;
+}
+
+// Allocates the first length bytes (length > 0) of a new object.
+int reserve(int fd, off_t length)
+{
+    int error = checkFreeSpace(fd, length);
+    off_t offset = 0;
+    while (error == 0 && offset < length) {
+        const off_t step = std::min(reserveStep, length - offset);
+        // posix_fallocate returns its error number and need not set errno.
+        do
+            error = ::posix_fallocate(fd, offset, step);
+        while (error == EINTR);
+        // The range is valid, so EINVAL too means that the file system cannot reserve.
+        if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+            error = writeZeros(fd, offset, step);
+        offset += step;
+    }
+    return error;
+}
 
 int createAnonymousFile()
 {
@@ -26,6 +94,7 @@
     if (fd >= 0 || errno != ENOSYS)
         return fd;
 #endif
+    // /dev/shm usually has a size limit and is shared with other programs; see checkFreeSpace.
     return ::open("/dev/shm", O_TMPFILE | O_RDWR, 0600);
 }
 
@@ -49,13 +118,14 @@
         m_error = errno;
         return false;
     }
-    int rc;
-    do
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved before ::close, which may overwrite errno.
-        m_error = errno;
+    // The length alone allocates nothing: without the reservation, a write through a view would
+    // raise SIGBUS when no memory is left.
+    const off_t length = static_cast<off_t>(size);
+    m_error = setLength(fd, length);
+    if (m_error == 0)
+        m_error = reserve(fd, length);
+    if (m_error != 0) {
+        // The object has no name, so this also gives back what was reserved.
         ::close(fd);
         return false;
     }
@@ -131,7 +201,8 @@
         m_error = memory.isOpen() ? EINVAL : EBADF;
         return;
     }
-    // Touching a mapping beyond the object's end raises SIGBUS; refuse it here.
+    // Touching a mapping beyond the object's end raises SIGBUS; refuse it here. Inside the object,
+    // create has reserved the memory; for an adopted one that is up to the process that made it.
     if (memory.size() < size) {
         m_error = EINVAL;
         return;
